The running-order board gives every gap to the leader as a time, even for a rider who is a full lap of gates or more down, so lapped riders are hard to pick out. Show the number of laps down for those riders, and keep the time for the rest.

For every row after the first, draw_board_entry compares the leader and the rider at one gate: the last gate of each when their gates_passed are equal, otherwise the last gate both have passed. It prints the difference in seconds when both ticks are above 0 and the rider came later. A lapped rider therefore gets an ordinary number such as 40.000, and nothing on the entry says that the leader has already gone round once more.

The rows already hold what is needed. The difference of the two gates_passed values, divided by lap_gate_count, gives the whole laps between them. I prefer this to deriving a lap number for each rider and subtracting: a leader who has just begun a new lap would then appear one lap ahead of a rider a few seconds behind. The first lap can have its own gate count, but I still measure the distance in gates of the repeating lap, which is a reasonable meaning of a lap down. The count moves in whole gates, so a rider close to being lapped can switch between the two forms as each of them passes a gate. I accept that, because the time is also compared at gates.

Take lap_gate_count as 10 and a leader with 25 gates. A rider with 14 gates is compared at index 13 today, and ticks of 9000 and 14120 there print 40.000. The difference of 11 gates now gives "1 lap". A rider with 16 gates is 9 behind, so the division gives 0 and the time is drawn as before. A rider with 5 gates is 20 behind and gets "2 laps".

A lap_gate_count of 0 must not reach the division, so that case counts as no laps down and the time remains. A rider with no gates passed has no time to compare and gets no gap today, but will show laps once the leader is a full lap of gates ahead, so the comment about a count of 0 has to speak of the time alone. A test should pin down differences of 9, 10 and 20 gates with a lap of 10, as well as a lap without gates.

@@ -105,6 +105,14 @@
 // The width in units of which 40 span the view's height, matching begin_overlay_lines(40). A 16:9
 // view is about 71.1 wide.
 float board_width() { return view_half_width * 40.0f / view_half_height; }
+
+// The whole laps a rider is down on the leader, counted in gates of the repeating lap. With 10
+// gates to the lap, 9 gates behind give 0, 10 to 19 give 1 and 20 give 2. A track without lap
+// gates gives 0.
+int laps_behind(const running_order_row& leader, const running_order_row& row) {
+    if (lap_gate_count <= 0) return 0;
+    return std::max(leader.gates_passed - row.gates_passed, 0) / lap_gate_count;
+}
 
 void draw_board_entry(int k, int listed, const running_order_row* const* rows) {
     const running_order_row& row = *rows[k];
@@ -129,7 +137,7 @@
         int lead_tick, own_tick;
         // With equal gate counts the last ticks belong to the same gate. Otherwise the two are
         // compared at the last gate both have passed: counts of 12 and 10 give index 9. A count of
-        // 0 gives index -1, for which gate_tick returns 0 and no gap is drawn.
+        // 0 gives index -1, for which gate_tick returns 0 and no time is drawn.
         if (leader.gates_passed == row.gates_passed) {
             lead_tick = leader.last_gate_tick;
             own_tick = row.last_gate_tick;
@@ -141,7 +149,13 @@
         // Negative when this rider reached the gate after the leader. Ticks of 5000 and 5120 give
         // -120, shown as 120 times time_step.
         const int gap = lead_tick - own_tick;
-        if (lead_tick > 0 && own_tick > 0 && gap < 0) {
+        // A lapped rider shows the laps instead of the time, even with no gate to compare at.
+        const int laps = laps_behind(leader, row);
+        if (laps > 0) {
+            glTranslatef(0, -1, 0);
+            std::snprintf(text, sizeof text, "%d %s", laps, laps == 1 ? "lap" : "laps");
+            draw_text_color(1, 1, 1, 1, text);
+        } else if (lead_tick > 0 && own_tick > 0 && gap < 0) {
             glTranslatef(0, -1, 0);
             std::snprintf(text, sizeof text, "%7.3f", double(-gap) * time_step);
             draw_text_color(1, 1, 1, 1, text);
